The tests of the simulated audio system make operations fail for one call at a time. The simulation can also keep an operation failing until it is allowed again, but these tests do not check that. If such a lasting fault ended after one call, or stayed after being lifted, tests elsewhere that depend on it would mislead without any failure here. Please cover lasting faults for the same four readings and three changes that the one-time tests refuse. They should fail repeatedly, with the status reported by a refused tap, and succeed once allowed.

The two refusal tests set up their faults in the same way: a loop over a list of `AudioOperation` values that calls `world.refuse` with `HowOften::once`. One loop covers `processes`, `outputDevices`, `sampleRate` and `defaultOutput`. The other covers `createTap`, `setTapProcesses` and `setDefaultOutput`, with status -7. `HowOften` has a second value, `always`, and the platform has `allow` to end a fault. Neither loop touches either of them.

That is a real gap, because the two kinds of fault are told apart only by whether a call uses the fault up. Suppose the simulation treated `always` like `once`. The present tests would still pass, since they only ask for one-time faults. Likewise, if `allow` did nothing, no check in these two tests would notice. Tests of the program that simulate a permanently broken audio system probably rely on both, so the simulation's own tests are the right place to pin them down.

I want two new tests that mirror the existing pair, one for readings and one for changes. Putting the lasting case into the existing tests would be shorter, but those tests already make a clear statement about a fault that covers one call. A second fault phase in the same body would make it harder to see which kind of refusal a failing check belongs to.

With two more tests, the loop over operations would appear four times, and lifting the faults would need loops of its own. I therefore put `refuseEach` and `allowEach` in the fixture, next to `playing`. `refuseEach` takes the operations, the `HowOften` value and a status that defaults to -1, which is also the default of `world.refuse`. The existing reading test, which passes no status, thus keeps the value it has today, and the changes test still passes -7. Both existing loops become one call each, with the same operations in the same order.

For the readings, the essential point is to ask more than once. Take `sampleRate` for the plugged speakers. Under the present one-time fault it reads 0.0 on the first call, and the next call succeeds. Under `HowOften::always` it must read 0.0 in both rounds of the new loop, and 48000.0 only after `allowEach`. The process list behaves the same way: it is empty twice, then has one entry. Two rounds are enough, because a fault that is consumed by a call would already be gone in the second round.

The speakers' id has to be looked up before the faults are set. `AudioReading::device` goes through `outputDevices`, so a lookup made while that operation is refused would return a device without an id. The rate of such a device would be 0 for the wrong reason. The existing reading test already does its lookup first, and the new one keeps that order. The changes test does not refuse `outputDevices`, but I still take both devices up front so that its loop contains only the calls under test.

The changes need more setup, because `setTapProcesses` can only be tried on a tap that exists. In the one-time test, the first tap uses up the `createTap` refusal and the next one is created normally. With a lasting refusal that order cannot work, as no tap would ever be created. I therefore create the running tap first, assert that it runs, and only then refuse the three operations. In each of the two rounds, a further tap must report `Create process tap` with status -7, and both `setProcesses` and `setDefaultOutput` must return false.

Return values alone do not show that a refused change had no effect. After the two rounds, the test also checks that the default output is still "speakers", the device that was plugged first. I leave out a matching check of the tap's captured audio, since that would bring IO cycles into a test about faults, and `setProcesses` already documents that false means the old set is still in effect.

After the faults are lifted, each change has to succeed. I use two playing apps for this so that no process is captured by two taps at once. The running tap moves from `music` to `game`, which leaves `music` free for a new tap, and that tap must then be running. Moving to a known process also says more than passing an empty set, because the change asks for something the tap can actually capture.

The only other thing to change is an include: the helpers take `std::initializer_list`, so `<initializer_list>` should be included directly. A braced list of enumerators then works at the call just as it does in the present range-based loops, and `using enum AudioOperation` keeps the names short. The simulation itself needs no change, since its interface already promises that a fault is permanent with `always` and that `allow` ends it.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace fadeloom {
 namespace {
@@ -26,6 +28,20 @@
         return world.audioWorld().audioProcessOf(pid);
     }
 
+    // Makes each of these operations fail: with HowOften::once for its next call, with
+    // HowOften::always until it is allowed again.
+    void refuseEach(std::initializer_list<AudioOperation> operations, HowOften howOften,
+        std::int32_t status = -1)
+    {
+        for (const auto operation : operations)
+            world.refuse(operation, howOften, status);
+    }
+    void allowEach(std::initializer_list<AudioOperation> operations)
+    {
+        for (const auto operation : operations)
+            world.allow(operation);
+    }
+
     SimulatedPlatform world{"/nowhere"};
     // The lookups made through `reading` go to the same audio system, so they count as calls like
     // any other; `hasDevice` below is counted under outputDevices.
@@ -130,8 +146,7 @@
     const auto speakers = reading.device("speakers").id;
     // Each refusal holds for one call, so the first reading of each kind fails and the second
     // succeeds.
-    for (const auto operation : {processes, outputDevices, sampleRate, defaultOutput})
-        world.refuse(operation, HowOften::once);
+    refuseEach({processes, outputDevices, sampleRate, defaultOutput}, HowOften::once);
 
     EXPECT_THAT(world.audio().processes(ReadMic::no), IsEmpty());
     EXPECT_THAT(world.audio().outputDevices(), IsEmpty());
@@ -153,8 +168,7 @@
     world.plug({.uid = "headphones", .name = "Headphones"});
     const auto music = playing("Music", 0.5F);
     // Each change is refused once with status -7, which the refused tap reports back in its error.
-    for (const auto operation : {createTap, setTapProcesses, setDefaultOutput})
-        world.refuse(operation, HowOften::once, -7);
+    refuseEach({createTap, setTapProcesses, setDefaultOutput}, HowOften::once, -7);
 
     // This first tap uses up the createTap refusal, so the next one is created normally.
     const ContractTap refused{world.audio(), {music}, reading.device("speakers")};
@@ -172,6 +186,59 @@
         ElementsAre(createTap, createTap, setTapProcesses, setDefaultOutput, destroyTap));
 }
 
+TEST_F(SimulatedAudioTest, readingsStayRefusedUntilAllowed)
+{
+    using enum AudioOperation;
+    world.plug({.uid = "speakers", .name = "Speakers"});
+    playing("Music", 0.5F);
+    const auto speakers = reading.device("speakers").id;
+    refuseEach({processes, outputDevices, sampleRate, defaultOutput}, HowOften::always);
+
+    // The second round would succeed if the first one had used up the refusals.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(world.audio().processes(ReadMic::no), IsEmpty());
+        EXPECT_THAT(world.audio().outputDevices(), IsEmpty());
+        EXPECT_EQ(world.audio().sampleRate(speakers), 0.0);
+        EXPECT_EQ(world.audio().defaultOutput(), std::nullopt);
+    }
+
+    allowEach({processes, outputDevices, sampleRate, defaultOutput});
+    EXPECT_EQ(world.audio().processes(ReadMic::no).size(), 1U);
+    EXPECT_EQ(world.audio().outputDevices().size(), 1U);
+    EXPECT_EQ(world.audio().sampleRate(speakers), 48000.0);
+    EXPECT_EQ(world.audio().defaultOutput(), "speakers");
+}
+
+TEST_F(SimulatedAudioTest, changesStayRefusedUntilAllowed)
+{
+    using enum AudioOperation;
+    world.plug({.uid = "speakers", .name = "Speakers"});
+    world.plug({.uid = "headphones", .name = "Headphones"});
+    const auto music = playing("Music", 0.5F);
+    const auto game = playing("Game", 0.5F);
+    const auto speakers = reading.device("speakers");
+    const auto headphones = reading.device("headphones");
+    // Created before the refusals, because setTapProcesses needs a running tap.
+    ContractTap tap{world.audio(), {music}, speakers};
+    ASSERT_TRUE(tap.isRunning());
+    refuseEach({createTap, setTapProcesses, setDefaultOutput}, HowOften::always, -7);
+
+    for (int i = 0; i < 2; ++i) {
+        const ContractTap refused{world.audio(), {game}, speakers};
+        EXPECT_EQ(refused.error, (TapError{.step = "Create process tap", .status = -7}));
+        EXPECT_FALSE(tap->setProcesses({game}));
+        EXPECT_FALSE(world.audio().setDefaultOutput(headphones));
+    }
+    EXPECT_EQ(world.audio().defaultOutput(), "speakers");
+
+    allowEach({createTap, setTapProcesses, setDefaultOutput});
+    // The running tap moves to the game, which leaves the music to the new tap.
+    EXPECT_TRUE(tap->setProcesses({game}));
+    const ContractTap allowed{world.audio(), {music}, speakers};
+    EXPECT_TRUE(allowed.isRunning());
+    EXPECT_TRUE(world.audio().setDefaultOutput(headphones));
+}
+
 TEST_F(SimulatedAudioTest, changesInOneTurnAreAnnouncedOnce)
 {
     int calls = 0;
